When the library's resampler disagrees with `reference_resample`, the oracle yields only finished bytes. Nobody can see which source position a pixel came from, why it kept the background, or what its blend added up to. If the output record cannot be made, the oracle aborts without a word.

Setting `SKEWTRIM_ORACLE_TRACE=column,row` in the environment should make every call explain that output pixel on stderr. A value that is not a pair, or a pixel outside the output, should be reported. The abort should state its cause. Results must stay byte for byte the same.

`reference_resample` is the slow oracle that the resampler tests compare against, and today it says nothing about how it reaches a pixel. It computes an offset, a source position, a mask decision and then a blend, and it keeps only the final byte. When a comparison fails, the developer knows that two bytes differ but not which of those steps is responsible.

The gap is worst for pixels that keep the background. Three separate conditions end in `continue`: a negative position when `nearest` is true, a negative position when a blend is used, and a position outside `plan.mask`. All three leave the pixel in the same state, so the output alone cannot say whether the rotation or the mask decided it. Those are different problems for whoever is looking for the fault.

The other silent spot is the allocation. If `bitmap_new` returns anything but `kOk`, the function calls `std::abort()` straight away. The code is discarded, although `bitmap_new` distinguishes an invalid argument from a lack of memory, and so are the size and depth that were asked for.

I want the trace to follow one output pixel chosen by the developer. Printing every pixel would be useless even for small test images: a 61 by 35 output has 2135 pixels, and a cubic blend needs several lines for each channel. A failing comparison normally leads to one coordinate, so one coordinate is the right unit to ask about.

The choice has to come from outside the function. `reference_resample(src, plan, mode)` is declared in a header and called from two test files, and an extra parameter would mean changing that declaration and rebuilding the tests for each question. An environment variable avoids both, and the library already takes its thread limit from `SKEWTRIM_THREADS`, so a `SKEWTRIM_` name fits the project. I read the variable once per call, right after the allocation, when the output size is known.

Another possibility is a separate function that recomputes a single pixel and explains it. I reject it because it would repeat the mapping and both blends, and a copy can drift from the code it is meant to explain. Printing from inside the loop, using the same variables that produce the byte, means that the explanation describes the actual computation. The cost is a `traced` flag per output pixel and a few branches on it, which hardly matters in an oracle that is deliberately slow.

The number format needs care. Source positions are truncated to give `x0` and `y0`, and the phase is the truncated tenth of what remains. If `x` is 12.999999999999998, then `x0` is 12 and `px` is 9. With six decimals the trace would print 13.000000 beside a phase of 9, which looks like a contradiction. I therefore print `theta`, the offsets and the fractional positions with `%.17g`, which is enough digits to identify a double exactly.

Take a blended pixel at column 0, row 0 with the centre at (15,15) and both offsets at -19. The present code computes `x` and `y` as -4, takes the `continue` and leaves the background in place without comment. With the trace set to `0,0` the pixel keeps the same background, and stderr says that source (-4,-4) has a negative coordinate. Similarly, if `y0` is 31 and the mask covers rows 0 to 29, the message names row 31 and the range 0..29.

The mask message needs one precaution. The existing condition tests `y0` against `mask.first` and `mask.last` before it reads `mask.left` and `mask.right`, so a row outside that range never indexes the tables. The code that reports the miss has to keep this order: it mentions the column bounds only when the row itself is inside the range. Otherwise the diagnostic could read past the end of a vector that the calculation takes care not to touch.

For pixels that pass the mask, the useful facts depend on the mode. A nearest pixel needs its source coordinates and the sample for each channel. A bilinear pixel needs the phase, then `top`, `bottom` and the result. A cubic pixel needs the floored horizontal value and vertical weight of each row, and then the sum. I keep the sum from before the clamp, because afterwards an overshoot looks like an ordinary 255. A sum of 300000, for example, is clamped to 261120 and shifted to 255, and the trace shows both 300000 and 255. The stored value is still computed by the same clamp and shift.

Mistakes in the variable should not be met with silence, since silence would look like a pixel that was never computed. `12` or `12,7x` is not a pair, so the call reports the text it was given. A valid pair such as `70,3` against a 61 by 35 output is reported as outside that output. In both cases the calculation carries on normally without a trace, because a bad diagnostic setting is no reason to fail a test. When the variable is unset, the trace prints nothing at all.

One test run probably calls the oracle many times with different plans, and each call consults the variable again. To keep the traces apart, every active trace starts with the output size, the depth, the mode, `theta` and the centre. I prefer this to tracing only the first call, since the failing comparison could be any of them. Running a single test narrows the output further.

For the allocation failure I keep the abort, because an oracle that cannot build its output has nothing sensible to return. The message before it gives the returned code together with the requested width, height and depth. A plan of width 0 and height 11 on an 8-bit source would then report code 1, which is the invalid argument code, for a 0x11 record at 8 bits. The message goes to stderr, which is unbuffered by default, so it should appear before the process ends.

A test of this should first pin down that the bytes do not change: the same source, plan and mode with the variable set and unset must give identical records. Beyond that, capturing stderr for a negative position, a mask miss, a nearest pixel and one pixel of each blend would cover the different messages. I would keep such checks to the coordinates and values and leave the exact wording free. The existing comparisons need no change, because the trace only reads what the calculation already produces.

@@ -6,11 +6,16 @@
  * rest take the nearest pixel (mode 3 or any 1-bit record), a bilinear blend in tenths (mode 2) or
  * a 4x4 cubic blend (any other mode). whole_image_plan builds a plan whose mask admits every
  * source pixel.
+ *
+ * SKEWTRIM_ORACLE_TRACE=column,row in the environment makes each reference_resample call print to
+ * stderr how it derives that output pixel: the source position, then either why the background
+ * stays or the values that are read and blended. The record is the same with or without it.
  */
 #include "imaging/tests/reference_resampler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -64,6 +69,47 @@
     return row[x * (src.bitCount / 8) + c];
 }
 
+// Output pixel chosen with SKEWTRIM_ORACLE_TRACE; inactive when the variable is unset or unusable.
+struct TraceTarget {
+    bool active = false;
+    int i = 0;
+    int j = 0;
+};
+
+// Reads the target for an output of width x height pixels. Unusable values are reported, because
+// silence would look like a pixel that was never computed.
+TraceTarget read_trace_target(int width, int height) {
+    TraceTarget target;
+    const char* text = std::getenv("SKEWTRIM_ORACLE_TRACE");
+    if (text == nullptr) {
+        return target;
+    }
+    // The %c only matches when something follows the pair, which makes the count 3.
+    char extra = 0;
+    if (std::sscanf(text, "%d,%d%c", &target.i, &target.j, &extra) != 2) {
+        std::fprintf(stderr, "reference_resample: SKEWTRIM_ORACLE_TRACE=%s is not column,row\n", text);
+        return target;
+    }
+    target.active = target.i >= 0 && target.i < width && target.j >= 0 && target.j < height;
+    if (!target.active) {
+        std::fprintf(stderr, "reference_resample: traced pixel (%d,%d) is outside the %dx%d output\n",
+                     target.i, target.j, width, height);
+    }
+    return target;
+}
+
+// Says which mask bound excludes (x0, y0). The column tables are read only for rows in the mask.
+void trace_mask_miss(const PaperMask& mask, int x0, int y0) {
+    if (y0 < mask.first || y0 > mask.last) {
+        std::fprintf(stderr, "  keeps the background: row %d is outside mask rows %d..%d\n", y0, mask.first,
+                     mask.last);
+        return;
+    }
+    const size_t row = static_cast<size_t>(y0);
+    std::fprintf(stderr, "  keeps the background: column %d is outside mask columns %d..%d of row %d\n", x0,
+                 mask.left[row], mask.right[row], y0);
+}
+
 // Floors rather than truncating, so a sum of -1 gives -1, not 0.
 int floor_shift10(long v) {
     return static_cast<int>(std::floor(static_cast<double>(v) / 1024.0));
@@ -73,8 +119,16 @@
 
 Bitmap reference_resample(const Bitmap& src, const StraightenPlan& plan, int mode) {
     Bitmap out{};
-    if (bitmap_new(&out, plan.width, plan.height, src.bitCount, false) != kOk) {
+    const int code = bitmap_new(&out, plan.width, plan.height, src.bitCount, false);
+    if (code != kOk) {
+        std::fprintf(stderr, "reference_resample: bitmap_new gave code %d for a %dx%d record at %d bits\n",
+                     code, plan.width, plan.height, src.bitCount);
         std::abort();
+    }
+    const TraceTarget trace = read_trace_target(out.width, out.height);
+    if (trace.active) {
+        std::fprintf(stderr, "reference_resample: %dx%d at %d bits, mode %d, theta %.17g, centre (%d,%d)\n",
+                     out.width, out.height, src.bitCount, mode, plan.theta, plan.cx, plan.cy);
     }
     const int channels = src.bitCount == 24 ? 3 : 1;
     for (int j = 0; j < out.height; ++j) {
@@ -118,6 +172,13 @@
             // Rotates (u, v) by theta about the plan's centre.
             const double offX = signedEntry(cosAcc, u) + signedEntry(sinAcc, v);
             const double offY = -signedEntry(sinAcc, u) + signedEntry(cosAcc, v);
+            // Positions are traced with 17 digits: rounding would hide why a value just below a
+            // whole number truncates downwards.
+            const bool traced = trace.active && i == trace.i && j == trace.j;
+            if (traced) {
+                std::fprintf(stderr, "  pixel (%d,%d): u %d, v %d, offset (%.17g,%.17g)\n", i, j, u, v, offX,
+                             offY);
+            }
             int x0 = 0;
             int y0 = 0;
             double x = 0.0;
@@ -126,6 +187,10 @@
                 x0 = plan.cx + static_cast<int>(offX);
                 y0 = plan.cy + static_cast<int>(offY);
                 if (x0 < 0 || y0 < 0) {
+                    if (traced) {
+                        std::fprintf(stderr, "  keeps the background: source (%d,%d) has a negative coordinate\n",
+                                     x0, y0);
+                    }
                     continue;
                 }
             } else {
@@ -134,6 +199,11 @@
                 // The test comes before the cast because truncation would turn -0.5 into 0 and let
                 // it through.
                 if (x < 0 || y < 0) {
+                    if (traced) {
+                        std::fprintf(stderr,
+                                     "  keeps the background: source (%.17g,%.17g) has a negative coordinate\n",
+                                     x, y);
+                    }
                     continue;
                 }
                 x0 = static_cast<int>(x);
@@ -143,7 +213,16 @@
             // the image.
             if (y0 < plan.mask.first || y0 > plan.mask.last || x0 < plan.mask.left[static_cast<size_t>(y0)] ||
                 x0 > plan.mask.right[static_cast<size_t>(y0)]) {
+                if (traced) {
+                    trace_mask_miss(plan.mask, x0, y0);
+                }
                 continue;
+            }
+            if (traced && nearest) {
+                for (int c = 0; c < channels; ++c) {
+                    std::fprintf(stderr, "  nearest: source (%d,%d), channel %d, value %d\n", x0, y0, c,
+                                 sample(src, x0, y0, c));
+                }
             }
             if (nearest) {
                 if (src.bitCount == 1) {
@@ -158,6 +237,9 @@
             // Truncated tenths, 0 to 9, which select a weight row: x 12.37 gives px 3.
             const int px = static_cast<int>((x - x0) * 10);
             const int py = static_cast<int>((y - y0) * 10);
+            if (traced) {
+                std::fprintf(stderr, "  blend: source (%.17g,%.17g), phase (%d,%d)\n", x, y, px, py);
+            }
             for (int c = 0; c < channels; ++c) {
                 int result = 0;
                 if (mode == 2) {
@@ -166,6 +248,10 @@
                     const int bottom = product(10 - px, sample(src, x0, y0 + 1, c)) +
                                        product(px, sample(src, x0 + 1, y0 + 1, c));
                     result = product(10 - py, top) + product(py, bottom);
+                    if (traced) {
+                        std::fprintf(stderr, "  channel %d: top %d, bottom %d, value %d\n", c, top, bottom,
+                                     result);
+                    }
                 } else {
                     // Rows x0-1..x0+2 and y0-1..y0+2 are blended horizontally, floored back to
                     // whole units, then blended vertically. The clamp to 255 * 1024 keeps the
@@ -177,9 +263,18 @@
                             h += static_cast<long>(weights[px][k]) * sample(src, x0 - 1 + k, y0 - 1 + r, c);
                         }
                         s += static_cast<long>(weights[py][r]) * floor_shift10(h);
-                    }
+                        if (traced) {
+                            std::fprintf(stderr, "  channel %d, row %d: horizontal %d, weight %d\n", c,
+                                         y0 - 1 + r, floor_shift10(h), weights[py][r]);
+                        }
+                    }
+                    const long unclamped = s;
                     s = std::clamp(s, 0L, 261120L);
                     result = static_cast<int>(s >> 10);
+                    if (traced) {
+                        std::fprintf(stderr, "  channel %d: sum %ld before the clamp, value %d\n", c, unclamped,
+                                     result);
+                    }
                 }
                 out.rows[j][i * channels + c] = static_cast<std::uint8_t>(result);
             }
